The audio and video tests work with books that hold a single clip, and the drawing test never records a paused clip. A mix-up between two clips on one page would therefore go unnoticed: a wrong order, a link that leads to the neighbour's file, or a playing state that shows on both controls. Please cover books with several clips, including one recording that appears twice and a refused clip standing between playable ones. Also cover a paused clip that has a place. All existing checks must stay at least as strict, and the engine itself should not change.

The drawing test in this file says in its own comment that the book holds a single clip, and it relies on that. It walks the tree and assigns `clip` on every media element it meets, so whatever comes last is the one under test. That is fine for one clip, but it shows the gap: the checks around it describe how one clip behaves, and they say little about what happens when a second clip stands beside it.

Several clips are the normal case for a real publication. A language course has a recording per exercise, and the same recording may well be offered twice, once in the lesson and once in a review. The mistakes that only such books reveal are mistakes of identity: clips returned in the wrong order, a link that hands the shell another clip's path, or a state that lands on more than one control. A test with one clip passes in spite of each of them.

I want to close this in three layers, because the file already works in those layers: what the import leaves in the tree, what the layout offers as links, and what the drawing shows for a recorded state. Each layer gets one test with several clips. One large test would be shorter, but a failure in it would not say which layer lost track of the clips.

The first thing I need is access to the nodes. `clipsOf` returns `BkMediaInfo` values, which is right for reading fields but useless for `setMediaStatus` and `drawControl`, which both take the element. The drawing test solves this with its own walk. I prefer one helper, `clipNodesOf`, that collects the media elements in document order, with `clipsOf` built on top of it. Both then share one walk and one order, so the index in one list means the same clip in the other.

With that helper the walk in the drawing test can go. Suppose somebody later gives that test a second clip. With the present lines, `clip` silently ends up as the second element and `ASSERT_NE(clip, nullptr)` still passes. With the new lines, `clipNodesOf` returns two elements and `ASSERT_EQ(clips.size(), 1u)` stops the test. A book without any clip stops it in both versions, so the new assertion is stricter than the old one and loses nothing.

For the import I use four elements in one document: `aud/ok.mp3` with a title, `aud/gone.mp3`, `vid/film.mp4` with a poster, and `aud/ok.mp3` again with an aria-label. The second one cannot be played because the archive lacks the file, so I expect three clips, not four. Their paths must be `OEBPS/aud/ok.mp3`, `OEBPS/vid/film.mp4` and `OEBPS/aud/ok.mp3`, in that order.

The fields are chosen so that a leak from one clip to the next would show. The labels are "First", "film.mp4" and "Again", and only the middle clip has a poster. The refused element has the title "Lost", which must not turn up on any clip. The two uses of the same file have different labels, so merging them by path would fail both the count and the last label.

The text of that book matters too. The refused clip has to show its fallback while its neighbours hide theirs, so the body should read "One. Two. No sound. Three. Four. Five." Exactly one "No sound." in the right place proves that the decision is made per element. If the fallback of a neighbour slipped in, or the refused one's vanished, the string would differ at a place that points to the culprit.

For the links I lay out three playable clips and a refused one in separate paragraphs at a width of 600, and I use `mediaLinks` as the test before it does. The engine documents the links of a page as being in reading order, so the i-th link should lead to the i-th playable clip. I follow each one with `followLink` and compare the path it hands over. The expected paths are `OEBPS/aud/ok.mp3`, `OEBPS/aud/ok.opus` and `OEBPS/vid/film.mp4`, all different, so a link that answers for its neighbour cannot pass.

I also compare the tops of the pieces: each control has to stand lower than the one before it. This rests on the four short paragraphs fitting one page of 800 pixels, which they should do comfortably. I do not pin the exact distances, because those depend on the fonts and the style sheet, and a change of margins should not break a test about clips.

The state is where a shared recording is most interesting. Two elements play the same file under the same title, so before anything is recorded they should draw alike. That first comparison is useful in itself, since it shows that later differences come from the state and not from the markup. After Playing with 83000 and 12000 is recorded on the first, the second must still be `Stopped`, with -1 for both its duration and its position, and its counted pixels must not change.

Then I go the other way and record `Failed` with 61000 on the second. The first must keep Playing, 83000 and 12000, and only the second may show red. Checking both directions matters because a state kept under the path instead of on the element would pass if only the first write were looked at through the first clip. The engine documents these values as attributes of the element, so this is what it promises.

The paused state fits into the existing drawing test, right after the place is first drawn. `Paused` is one of the recorded states, and a paused clip is documented to keep its position. I record it with 12000 and an unknown duration, and expect more ink in the words than the earlier drawing had with the duration alone, and no red pixels. The `Failed` call that follows gives no place, so its expectation of -1 now starts from a paused clip and holds as before.

I leave one thing out deliberately. I would expect a paused clip to show the same triangle as a stopped one, but nothing I know of the interface states it, so a check on that glyph would rest on a guess. The opening comment of the file lists what the tests are about, so it has to mention books with several clips as well. No production code is involved, and no header beyond those already included is needed.

@@ -1,7 +1,8 @@
 // Audio and video clips of EPUB books: which source an <audio> or <video>
 // element plays, when its fallback content shows instead, sources that must
 // never be played (outside the archive, unlisted, missing, data URLs), the
-// control laid out in the line as a link to the shell, and its drawing.
+// control laid out in the line as a link to the shell, its drawing, and
+// books with several clips, whose order, links and states stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// The clips of the book's tree, in document order.
+// The media elements of the book's tree, in document order.
+std::vector<ldomNode*> clipNodesOf(const OpenedBook& book) {
+    std::vector<ldomNode*> found;
+    book.document()->getRootNode()->forEachElement([&](ldomNode* node) {
+        if (isMediaElement(node)) found.push_back(node);
+    });
+    return found;
+}
+
+// What the tree holds about each of these elements, in the same order.
 std::vector<BkMediaInfo> clipsOf(const OpenedBook& book) {
     std::vector<BkMediaInfo> found;
-    book.document()->getRootNode()->forEachElement([&](ldomNode* node) {
-        if (isMediaElement(node)) found.push_back(getMediaInfo(node));
-    });
+    for (ldomNode* node : clipNodesOf(book)) found.push_back(getMediaInfo(node));
     return found;
 }
 
@@ -157,6 +165,37 @@
     }
 }
 
+// Each element is judged by itself: the refused clip in the middle shows its fallback while its
+// neighbours hide theirs, and one file used twice gives two clips with a label each.
+TEST(MediaImport, SeveralClipsKeepTheirOrderAndTheirOwnFields) {
+    OpenedBook book(
+        bookWith("<p>One.</p><audio src='aud/ok.mp3' title='First'>No sound.</audio>"
+                 "<p>Two.</p><audio src='aud/gone.mp3' title='Lost'>No sound.</audio>"
+                 "<p>Three.</p><video src='vid/film.mp4' poster='poster.png'>No sound.</video>"
+                 "<p>Four.</p><audio src='aud/ok.mp3' aria-label='Again'>No sound.</audio>"
+                 "<p>Five.</p>"));
+    ASSERT_TRUE(book.opened);
+    struct Expected {
+        const char* path;
+        const char* label;
+        bool video;
+        const char* poster;
+    } expected[] = {
+        {"OEBPS/aud/ok.mp3", "First", false, ""},
+        {"OEBPS/vid/film.mp4", "film.mp4", true, "OEBPS/poster.png"},
+        {"OEBPS/aud/ok.mp3", "Again", false, ""},
+    };
+    std::vector<BkMediaInfo> clips = clipsOf(book);
+    ASSERT_EQ(clips.size(), 3u);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(utf8(clips[i].path), expected[i].path) << i;
+        EXPECT_EQ(utf8(clips[i].label), expected[i].label) << i;
+        EXPECT_EQ(clips[i].video, expected[i].video) << i;
+        EXPECT_EQ(utf8(clips[i].poster), expected[i].poster) << i;
+    }
+    EXPECT_EQ(book.bodyText(), "One. Two. No sound. Three. Four. Five.");
+}
+
 // Capitals, spaces and whatever follows the semicolon do not count. The name before it has to
 // match as a whole, so audio/mpegx is refused although it begins like audio/mpeg.
 TEST(MediaTypes, WhatThePlayerTakes) {
@@ -221,6 +260,30 @@
     // the shell to use.
     EXPECT_EQ(book.view.followLink(chosen, true, &target), BkDocView::LinkResult::Media);
     EXPECT_EQ(utf8(target.href), "OEBPS/aud/ok.mp3");
+}
+
+TEST(MediaControl, EachClipOfAPageIsALinkToItsOwnSource) {
+    setUpTestFonts();
+    // The refused clip is ordinary text and must not take a place among the links.
+    OpenedBook book(bookWith("<p>First: <audio src='aud/ok.mp3'>No sound.</audio></p>"
+                             "<p>Refused: <audio src='aud/gone.mp3'>No sound.</audio></p>"
+                             "<p>Second: <audio src='aud/ok.opus'>No sound.</audio></p>"
+                             "<p>Third: <video src='vid/film.mp4'>No sound.</video></p>"));
+    ASSERT_TRUE(book.opened);
+    const char* const paths[] = {"OEBPS/aud/ok.mp3", "OEBPS/aud/ok.opus", "OEBPS/vid/film.mp4"};
+    BkDrawnLinkList links = mediaLinks(book, 600);
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(links[i].pieces.size(), 1u) << paths[i];
+        // The clips stand in paragraphs of their own, so each control is below the one before.
+        if (i > 0) {
+            EXPECT_GT(links[i].pieces[0].top, links[i - 1].pieces[0].top) << paths[i];
+        }
+        BkLinkTarget target;
+        EXPECT_EQ(book.view.followLink(links[i], true, &target), BkDocView::LinkResult::Media)
+            << paths[i];
+        EXPECT_EQ(utf8(target.href), paths[i]);
+    }
 }
 
 // Pixels of the control drawn into a buffer of its own size.
@@ -262,12 +325,9 @@
     OpenedBook book(bookWith("<audio src='aud/ok.mp3' title='Song'/>"));
     ASSERT_TRUE(book.opened);
     book.view.resize(600, 800);
-    // The book holds a single clip, so the walk leaves exactly that one here.
-    ldomNode* clip = nullptr;
-    book.document()->getRootNode()->forEachElement([&](ldomNode* node) {
-        if (isMediaElement(node)) clip = node;
-    });
-    ASSERT_NE(clip, nullptr);
+    std::vector<ldomNode*> clips = clipNodesOf(book);
+    ASSERT_EQ(clips.size(), 1u);
+    ldomNode* clip = clips[0];
     BkFont* font = static_cast<ldomElement*>(clip)->getFont().get();
 
     // Drawn before any state is recorded, as the measure for the later drawings.
@@ -285,6 +345,14 @@
     EXPECT_EQ(getMediaInfo(clip).durationMs, 83000);
     DrawnControl placed = drawControl(clip, font);
     EXPECT_GT(placed.words, pause.words) << "\"0:12 / 1:23\" takes more ink than \"1:23\"";
+    // A paused clip has a place too, and it is drawn like that of a playing one.
+    setMediaStatus(clip, BkMediaState::Paused, -1, 12000);
+    EXPECT_EQ(getMediaInfo(clip).state, BkMediaState::Paused);
+    EXPECT_EQ(getMediaInfo(clip).positionMs, 12000);
+    EXPECT_EQ(getMediaInfo(clip).durationMs, 83000);
+    DrawnControl held = drawControl(clip, font);
+    EXPECT_GT(held.words, pause.words) << "the place of a paused clip is drawn";
+    EXPECT_EQ(held.red, 0);
     // The place is not kept the way the duration is: a call that gives none sets it back to -1.
     setMediaStatus(clip, BkMediaState::Failed, -1);
     EXPECT_EQ(getMediaInfo(clip).positionMs, -1) << "no place is kept without one given";
@@ -304,6 +372,44 @@
     EXPECT_EQ(getMediaInfo(book.document()->getRootNode()).durationMs, -1);
 }
 
+// The state belongs to the element and not to the file it plays: a recording shown in two places
+// is playing only where the shell recorded it.
+TEST(MediaControl, TheStateOfOneClipLeavesTheOtherAlone) {
+    setUpTestFonts();
+    OpenedBook book(bookWith("<p><audio src='aud/ok.mp3' title='Song'/></p>"
+                             "<p><audio src='aud/ok.mp3' title='Song'/></p>"));
+    ASSERT_TRUE(book.opened);
+    book.view.resize(600, 800);
+    std::vector<ldomNode*> clips = clipNodesOf(book);
+    ASSERT_EQ(clips.size(), 2u);
+    BkFont* font = static_cast<ldomElement*>(clips[0])->getFont().get();
+
+    // Alike at first, so that any later difference comes from the recorded state.
+    DrawnControl first = drawControl(clips[0], font);
+    DrawnControl second = drawControl(clips[1], font);
+    EXPECT_EQ(first.glyph, second.glyph);
+    EXPECT_EQ(first.words, second.words);
+
+    setMediaStatus(clips[0], BkMediaState::Playing, 83000, 12000);
+    BkMediaInfo untouched = getMediaInfo(clips[1]);
+    EXPECT_EQ(untouched.state, BkMediaState::Stopped);
+    EXPECT_EQ(untouched.durationMs, -1);
+    EXPECT_EQ(untouched.positionMs, -1);
+    DrawnControl still = drawControl(clips[1], font);
+    EXPECT_EQ(still.glyph, second.glyph);
+    EXPECT_EQ(still.words, second.words);
+
+    // The other way round: the failure of the second does not stop or redden the first.
+    setMediaStatus(clips[1], BkMediaState::Failed, 61000);
+    EXPECT_EQ(getMediaInfo(clips[1]).durationMs, 61000);
+    BkMediaInfo playing = getMediaInfo(clips[0]);
+    EXPECT_EQ(playing.state, BkMediaState::Playing);
+    EXPECT_EQ(playing.durationMs, 83000);
+    EXPECT_EQ(playing.positionMs, 12000);
+    EXPECT_EQ(drawControl(clips[0], font).red, 0);
+    EXPECT_GT(drawControl(clips[1], font).red, 0);
+}
+
 TEST(MediaControl, DurationsReadAsClockTimes) {
     // Parts of a second are cut off, not rounded: 999 ms read 0:00. Hours appear from 3600000 ms
     // on, and the minutes then get two digits: 36061000 ms are 10 hours, 1 minute and 1 second,
